The settings window can hardly be worked from the keyboard. Its own key handling knows Escape and nothing for changing tabs, so someone typing in a pane has to go back to the toolbar. A toolbar button reached with the Tab key also gives no sign that it has the focus.

Let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+5 to a tab by its toolbar place. Show each tab's number key in its tooltip, and mark the button the keyboard is on.

The window's `keyPressEvent` begins directly with the Escape case, and no key before it changes the tab. A user whose focus is in a pane therefore has to walk the focus back to the toolbar or use the mouse. For a window made of tabs, Ctrl+Tab and its relatives are the keys people try first.

The second half of the need is in `SettingsTabButton`. Its painting picks the symbol's and the title's colour from `isChecked()` and finishes with `drawText`, with no step for the focus. Since the button paints itself, a ring has to be painted there too. The program already has `paintFocusMark` in its shared components, described as the same mark in every control that takes the keyboard, so I use that and invent no second look.

The place for the keys is `keyPressEvent`, not a set of `QShortcut` objects. The comment on the Escape case gives the reason: the function is reached when no control took the key, and a shortcut being recorded keeps its Escape. A `QShortcut` on the window would be considered before the focused control's ordinary key press, so it could take Ctrl+1 away from someone recording exactly that combination. In `keyPressEvent` the focused control has the first say. The price is that a control with its own use for Ctrl+Page Down keeps it, which I accept because Ctrl+Tab does the same job.

The decision which tab a key means goes into a free function, `tabForKey`, which takes the key event and the current tab and returns an optional tab. It needs no member of the window, so the class declaration stays as it is. An empty result means the key is not about tabs, and the event continues to the Escape case and then to the base class as before.

Order is the detail to get right. The toolbar is filled by looping over `SettingsOpener::allTabs`, so "next" and "third" should mean positions in that array. `tabPosition` looks the tab up there instead of casting the enumerator to a number. Today the two agree, but only the array describes what the user sees from left to right.

For stepping, take Sets as the current tab, at position 3 of five. Under the present lines Ctrl+Tab falls past the Escape test into `QWidget::keyPressEvent`, and the tab stays. Under the new lines the step is 1 and the position becomes (3 + 1 + 5) % 5 = 4, which is Presentation. Pressing it again gives (4 + 1 + 5) % 5 = 0, which is General. Going backwards from General gives (0 - 1 + 5) % 5 = 4, and adding the count before the modulo is what keeps that value from being negative.

For the digits, Ctrl+3 gives a place of 2, which is Alerts. Ctrl+6 gives 5, which is not below the count of 5, so it selects nothing and the event moves on. The scheme only works while each place has a single digit, so a `static_assert` holds the number of tabs to nine or fewer.

Modifiers need some care. Qt usually delivers Ctrl+Shift+Tab as `Qt::Key_Backtab` with Shift still set, so that pair of modifiers is accepted with either Backtab or Tab. Everything else demands exactly Ctrl, which leaves combinations such as Ctrl+Alt+1 alone. The keypad flag is masked out as the Escape case does it, so the digits and page keys of the keypad work too. On keyboard layouts where digits need Shift, the number keys will probably not match, but the stepping keys do not depend on the layout.

The switch itself goes through `select`, the same path the opener uses. That way the pane, the title and the remembered tab follow exactly as they do for a click. Setting the pane directly from the key handler would create a second way to change tabs that could drift from the first. Pressing the number of the tab already shown is harmless for the same reason, because `select` then only checks a button that is checked.

Focus needs one more decision. When it is inside the old pane, `QStackedWidget` should move it into the new one as the page changes, so I leave that alone. When it is on a toolbar button, nothing would move it, and the ring would stay on the old tab while another one is selected. So the handler notes beforehand whether `focusWidget()` is one of the group's buttons, and in that case gives the focus to the newly selected button with `Qt::ShortcutFocusReason`.

Painting the ring whenever `hasFocus()` is true would be too eager. Qt gives the first control in the focus order the focus when a window is activated and nothing in it has it yet, which here is probably a toolbar button, so people using the mouse would see a ring as soon as the window opens. I therefore record in `focusInEvent` how the focus arrived. Tab, Backtab and shortcut reasons turn the mark on, other reasons turn it off, and the return from another window or a popup keeps the earlier state, so the ring is still there after switching away and back.

The mark is painted last, over the symbol and the title, on the button's rectangle inset by 2 pixels with a radius of 7. The base class's `focusInEvent` is still called, and it schedules the repaint that makes the ring appear. Its handling of the focus leaving is not touched, so the ring goes away by the usual repaint.

Keys that nobody can discover help few people, so each button gets a tooltip such as "General (Ctrl+1)". The text of the key comes from `HotKeys::displayText`, which the program already has for writing out key combinations. Both the tooltip and `tabForKey` count from `Qt::Key_1` over the same positions, so the tooltip cannot promise a different tab from the one the key opens. The accessible name and the object name stay as they are, so lookups by those are not affected.

Tests should send Ctrl+Tab from General and from Presentation and check `currentTab()` after each, then Ctrl+Shift+Tab from General for the wrap backwards. One case should press each of Ctrl+1 to Ctrl+5 and compare with `allTabs`, and another should press Ctrl+6 and a plain Page Down and expect no change. With a toolbar button focused, Ctrl+Tab should leave the focus on the newly checked button. A recorder in the middle of recording is worth a case as well, since whether it takes Ctrl+Tab for itself still has to be checked.

@@ -3,6 +3,8 @@
  * checkable button and a pane, and the tab's integer value is both the button's id and the pane's
  * index in m_panes. Checking a button, by a click or through select, fires idToggled, whose
  * handler switches the pane, records the tab in the shared SettingsTabState and sets the title.
+ * The window's own keys go through select too: Ctrl with Tab or a page key steps through the tabs,
+ * and Ctrl with a digit picks one by its place in the toolbar.
  * The opener owns that state and the window: it creates and places the window at the first open,
  * and at each open selects a tab and brings the window to the front.
  */
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,11 +79,78 @@
         painter.setFont(Theme::systemFont(11));
         painter.setPen(isChecked() ? ink : Theme::text().resolve(look));
         painter.drawText(QRectF(0, 30, width(), 16), Qt::AlignCenter, text());
+        if (hasFocus() && m_keyboardFocus)
+            paintFocusMark(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 7, look);
+    }
+
+    // Qt also gives a control the focus when its window is activated, and a ring at every opening
+    // would only distract. So the mark is shown once the keyboard brought the focus here.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a popup: the mark is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // Schedules the repaint.
+        QToolButton::focusInEvent(event);
     }
 
 private:
     QString m_symbol;
+    bool m_keyboardFocus = false;
 };
+
+// The tab's place in the toolbar from the left, counted from 0.
+int tabPosition(SettingsOpener::Tab tab)
+{
+    const auto& tabs = SettingsOpener::allTabs;
+    return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// Each tab has one digit key, Ctrl+1 for the leftmost.
+static_assert(SettingsOpener::allTabs.size() <= 9);
+
+QString directKeyText(SettingsOpener::Tab tab)
+{
+    return HotKeys::displayText(Qt::ControlModifier | Qt::Key(Qt::Key_1 + tabPosition(tab)));
+}
+
+// The tab a key press asks for while `current` is shown; none when the key is not about tabs.
+// Stepping past either end goes on at the other.
+std::optional<SettingsOpener::Tab> tabForKey(const QKeyEvent& event, SettingsOpener::Tab current)
+{
+    const auto& tabs = SettingsOpener::allTabs;
+    const int count = int(tabs.size());
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::ControlModifier) {
+        const int place = key - int(Qt::Key_1);
+        if (place >= 0 && place < count)
+            return tabs[size_t(place)];
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            step = 1;
+        else if (key == Qt::Key_PageUp)
+            step = -1;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt turns Shift+Tab into Backtab and leaves Shift among the modifiers.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            step = -1;
+    }
+    if (step == 0)
+        return std::nullopt;
+    return tabs[size_t((tabPosition(current) + step + count) % count)];
+}
 
 } // namespace
 
@@ -138,6 +211,8 @@
     for (SettingsOpener::Tab tab : SettingsOpener::allTabs) {
         auto* button = new SettingsTabButton(symbol(tab), title(tab), toolbar);
         button->setObjectName(SettingsOpener::rawValue(tab));
+        // "General (Ctrl+1)"
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title(tab), directKeyText(tab)));
         items->addWidget(button);
         m_buttons->addButton(button, int(tab));
         QWidget* pane = nullptr;
@@ -267,6 +342,17 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The tab keys are handled here and not as QShortcuts, which would come before the focused
+    // control and could take a combination away from a shortcut being recorded.
+    if (const std::optional<SettingsOpener::Tab> tab = tabForKey(*event, currentTab())) {
+        // Focus on a toolbar button moves along to the new tab's button; the stack takes care of
+        // focus inside a pane.
+        const bool inToolbar = m_buttons->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+        select(*tab);
+        if (inToolbar)
+            m_buttons->button(int(*tab))->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Reached when no control took the key (a shortcut being recorded keeps its Escape): Escape
     // closes the window, as in any settings window of the desktop.
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
